The fixture for the text report command tests always writes its project with both flag checkboxes checked: the score's and that of scene 2's load. The reports themselves state that a flag specified under an unchecked checkbox is left out of the flag trackers and listed as unused, yet no fixture project puts that rule to the test. Please cover `track-flag`, `scene-flags` for scene 2 and `unused-flags` with each of the two checkboxes checked and unchecked, in all combinations, while the flag numbers stay in the project. Otherwise a command that ignored a checkbox could pass.

The fixture's `SetUp` sets `ScoreEnabled` to 1 with `ScoreFlag` 5, and `OnLoadFlagEnabled` to 1 on the second scene, whose flag is 12. Both checkboxes are therefore checked in the project that every test of the fixture starts from. A report command that looked only at the flag numbers and ignored the two `Enabled` fields would produce the same text for this project as a correct one.

The rule matters to users, because the reports print it themselves. The expected text of the unused flags report contains the note that flags whose governing checkbox is always UNCHECKED are listed as UNUSED. The expected tracker text carries a matching note, which says that such flags are not listed. The tests compare these sentences word for word, but the fixture gives the commands no project in which the sentences have any effect.

The useful project keeps the numbers and clears only the checkboxes. If I set `ScoreFlag` to 0 as well, the score would name no real flag, and the test could pass for the wrong reason. So `ScoreFlag` stays 5 and the scene's `OnLoadFlag` stays 12 in all variants, and only `ScoreEnabled` and `OnLoadFlagEnabled` switch between 1 and 0.

I want the variants to come from the fixture rather than from a second project built inside one test. The body of `SetUp` can become `writeProject`, which takes one boolean per checkbox, and `SetUp` then calls it with both true. Existing tests get the same project as before. A test that needs a variant calls `writeProject` again, which writes into the same `dir` and assigns `project` again. A separate builder would repeat the scene names and flag numbers, and the two copies could drift apart.

Writing twice into one folder should be safe. `ProjectBuilder::write` is documented as creating the folder if needed, and as removing an existing data file that is to be left absent, so it probably expects to be run over an earlier project. The project information in the report header consists of location, name, lock state and counts, none of which depends on a flag checkbox. `header()` can therefore be used for every variant as it is.

The expected text needs one adjustment. `flagReport` adds the score line whenever `flag == 5`, which is right only while the score's checkbox is checked. I add a `scoreChecked` parameter that defaults to true, so calls with two arguments keep their meaning. The alternative is to let the test cut the score line out of the finished string, but then the test would no longer state plainly what it expects.

The unused flags text is currently assembled inside its own test, with the total 253 and the exclusion of 5 and 12 both fixed. Four variants need four lists, so I move the assembly into a fixture helper, `unusedReport`, which takes the set of used flags. It derives the total as 255 minus the size of that set. For `{5, 12}` this gives 253 and the same list, with two spaces after each number, so the existing comparison is exactly as strict as before. The set is also the reason for including `<set>`.

Take the project with the score unchecked and the scene load checked, and ask for flag 5. The present `flagReport(5, {})` expects "(Customize Player) The score uses flag # 5" before the heading, so it cannot describe a correct report for that project. With `scoreChecked` false, the expected text goes from the notes straight to the "FLAG # 5" heading and then to the closing separator. For the same project, `unusedReport({12})` expects a total of 254, with 5 in the list and 12 absent.

When both checkboxes are unchecked, the set is empty, the total is 255 and the list runs from 1 to 255 without a gap. When both are checked, the total is 253 again. The two mixed variants are worth having because they show that each checkbox governs its own flag only. A command that consulted the wrong field could still pass if the test tried only both on and both off.

The scene tracker needs more care. I do not know exactly how its opening is spaced when the score line is absent, so I do not want to claim a whole output there. Instead, the test checks whether the score sentence is present, which must agree with `scoreChecked`. It also checks that the output ends with scene 2's heading, the load statement only if that checkbox is checked, and the closing separator with its line feed. A scene without statements should show only its heading, so this ending is well defined for both states.

All four variants run in one test with two nested loops, and a `SCOPED_TRACE` names the state of both checkboxes. Each failure then says which combination broke, without a message on every assertion. Every run also checks for `ExitOk`, because a cleared checkbox is ordinary project data and no reason for a command to fail.

What the test should pin down is that clearing a checkbox removes exactly that flag from both trackers and adds exactly that flag to the unused list, with the other flag unaffected. The program should need no change for this, since its own notes already promise the behaviour. I leave out a nonzero `ScoreEnabled` value other than 1, because nothing I know of the reports says how such a value is to be read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,12 +66,16 @@
 
     // Flag 5 is used by the score and flag 12 by scene 2's load, with value 4. No other flag is
     // used, which the unused flags report relies on: 255 - 2 = 253.
-    void SetUp() override {
+    void SetUp() override { writeProject(true, true); }
+
+    // Writes the project, over an earlier one if there is one, with the checkboxes of the score and
+    // of scene 2's load checked or not. The flag numbers are in the records either way.
+    void writeProject(bool scoreChecked, bool loadChecked) {
         ProjectBuilder b;
-        b.settings.ScoreEnabled = 1;
+        b.settings.ScoreEnabled = scoreChecked ? 1 : 0;
         b.settings.ScoreFlag = 5;
         b.scenes = {makeScene("Hall"), makeScene("Cellar"), makeScene("Attic")};
-        b.scenes[1].OnLoadFlagEnabled = 1;
+        b.scenes[1].OnLoadFlagEnabled = loadChecked ? 1 : 0;
         b.scenes[1].OnLoadFlag = 12;
         b.scenes[1].OnLoadValue = 4;
         project = b.write(dir.path());
@@ -87,21 +92,36 @@
     }
 
     // Builds the expected flag tracker for one flag: separator, title, both notes, the score line
-    // only for flag 5, then the heading, the given lines and the closing separator. An empty
-    // section leaves the heading on its own.
-    static std::string flagReport(int flag, const std::vector<std::string>& section) {
+    // only for flag 5 with the score's checkbox checked, then the heading, the given lines and the
+    // closing separator. An empty section leaves the heading on its own.
+    static std::string flagReport(int flag, const std::vector<std::string>& section,
+                                  bool scoreChecked = true) {
         std::string text = "\n\n" + Separator +
                            "\n=============== FLAG TRACKER (LISTED BY FLAG NUMBER) ================"
                            "\nNOTE: The order in which flags are reported does not necessarily reflect the order in "
                            "which the flags are changed when playing the game."
                            "\nNOTE: Flags that have been specified in properties, but have their governing checkbox "
                            "UNCHECKED, are not listed in this report.\n";
-        if (flag == 5)
+        if (flag == 5 && scoreChecked)
             text += "\n(Customize Player) The score uses flag # 5\n";
         text += "\n>>>>>> FLAG # " + std::to_string(flag) + " <<<<<<";
         for (const std::string& line : section)
             text += "\n" + line;
         return text + "\n\n" + Separator;
+    }
+
+    // Builds the expected unused flags report: the total, then every number from 1 to 255 that is
+    // not in `used`, each followed by two spaces, as the report writes them.
+    static std::string unusedReport(const std::set<int>& used) {
+        std::string list;
+        for (int n = 1; n <= 255; ++n)
+            if (!used.contains(n))
+                list += std::to_string(n) + "  ";
+        return "\n\n" + Separator + "\n======================= FLAGS THAT ARE UNUSED =======================" +
+               "\nNOTE: Flags that have been specified in properties, but always have their governing checkbox "
+               "UNCHECKED, are listed as UNUSED in this report.\n\nTotal unused flags found: " +
+               std::to_string(255 - used.size()) +
+               "\n\nThe following flags do not appear to be in use in this project:\n" + list + "\n" + Separator;
     }
 };
 
@@ -183,17 +203,7 @@
 TEST_F(ReportCommands, UnusedFlagsAndSceneProperties) {
     Result r = run({"unused-flags", project.string()});
     EXPECT_EQ(r.status, ExitOk);
-    std::string list;
-    // Every number but 5 and 12, each followed by two spaces, as the report writes them.
-    for (int n = 1; n <= 255; ++n)
-        if (n != 5 && n != 12)
-            list += std::to_string(n) + "  ";
-    EXPECT_EQ(withoutDate(r.out),
-              header() + "\n\n" + Separator + "\n======================= FLAGS THAT ARE UNUSED =======================" +
-                  "\nNOTE: Flags that have been specified in properties, but always have their governing checkbox "
-                  "UNCHECKED, are listed as UNUSED in this report.\n\nTotal unused flags found: 253\n\nThe "
-                  "following flags do not appear to be in use in this project:\n" +
-                  list + "\n" + Separator + "\n");
+    EXPECT_EQ(withoutDate(r.out), header() + unusedReport({5, 12}) + "\n");
 
     r = run({"scene-properties", project.string(), "all"});
     EXPECT_EQ(r.status, ExitOk);
@@ -204,6 +214,45 @@
                                       "YET AVAILABLE)\n" +
                                       Separator + "\n");
     EXPECT_EQ(run({"scene-properties", project.string(), "1"}).out, r.out);
+}
+
+TEST_F(ReportCommands, AFlagCountsOnlyWhileItsCheckboxIsChecked) {
+    // Each checkbox governs its own flag only, so all four combinations are tried.
+    for (const bool scoreChecked : {true, false}) {
+        for (const bool loadChecked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "score checked: " << scoreChecked
+                                              << ", scene load checked: " << loadChecked);
+            writeProject(scoreChecked, loadChecked);
+            std::set<int> used;
+            std::vector<std::string> section;
+            std::string sceneEnding = "\n\n>>>>>> SCENE # 2 (Cellar) <<<<<<";
+            if (scoreChecked)
+                used.insert(5);
+            if (loadChecked) {
+                used.insert(12);
+                section.push_back(Flag12);
+                sceneEnding += "\n" + Flag12;
+            }
+            sceneEnding += "\n\n" + Separator + "\n";
+
+            Result r = run({"track-flag", project.string(), "5"});
+            EXPECT_EQ(r.status, ExitOk);
+            EXPECT_EQ(withoutDate(r.out), header() + flagReport(5, {}, scoreChecked) + "\n");
+
+            r = run({"track-flag", project.string(), "12"});
+            EXPECT_EQ(r.status, ExitOk);
+            EXPECT_EQ(withoutDate(r.out), header() + flagReport(12, section) + "\n");
+
+            r = run({"scene-flags", project.string(), "2"});
+            EXPECT_EQ(r.status, ExitOk);
+            EXPECT_EQ(r.out.find("The score uses flag # 5") != std::string::npos, scoreChecked) << r.out;
+            EXPECT_TRUE(r.out.ends_with(sceneEnding)) << r.out;
+
+            r = run({"unused-flags", project.string()});
+            EXPECT_EQ(r.status, ExitOk);
+            EXPECT_EQ(withoutDate(r.out), header() + unusedReport(used) + "\n");
+        }
+    }
 }
 
 TEST_F(ReportCommands, OutputFileHoldsExactlyWhatStandardOutputWouldShow) {
